Saved work in the history list shows a blank quote number when the draft's source number is empty, even if the draft was since saved as a quote or its checkout names one. Show that quote's number, so staff can tell which quote an entry belongs to.

The quoteNumber role in makeArchivedRequestList returns a.draft.sourceNumber and looks at nothing else. An ArchivedWorkspaceRequest can hold the number in two more places, though: draft.saved is an optional Quote with its own number, and transaction is an optional CheckoutTransaction with a quoteNumber. The name sourceNumber suggests the quote a draft was opened from, so a draft started from scratch probably leaves it empty. If such a draft is saved and then put aside, its entry has a blank number although the record contains the right one.

I want the role to prefer sourceNumber whenever it has text, so every entry that shows a number today keeps exactly that number. After it comes the saved quote, because it is part of the draft itself, and last the transaction, which names the quote it collects payment for. Copying the number into sourceNumber when work is archived would leave entries already stored on a device blank, and it would alter a field that other code may read as the draft's origin. Working the text out at display time avoids both. Three sources are too many for a readable inline lambda, so the choice belongs in a small helper beside createdText.

Take an entry with an empty sourceNumber and a saved quote numbered "Q-17". The role gives an empty string now and will give "Q-17". With sourceNumber "Q-12" and the same saved quote, it gives "Q-12" both before and after. An optional that is present but holds an empty number must not end the search, so the saved quote's number is tested for text as well as for presence. When none of the three has a number, the result is still an empty QString, and the role still yields a string-typed QVariant.

The comment above the factory says the number is the draft's sourceNumber, so it has to change too. The customer name keeps its rule: a draft without a customer may be deliberate, and a name from an earlier save could mislead. A test should pin down the order of the three sources, the step past an empty saved number to the transaction, and the empty result when no source has a number. It remains to be checked that no screen takes an empty quoteNumber to mean that the entry has no checkout.

@@ -45,6 +45,17 @@
     // to 1700 ms.
     const QDateTime at = QDateTime::fromMSecsSinceEpoch(qint64(std::llround(seconds * 1000.0)));
     return displayLocale().toString(at, QLocale::ShortFormat);
+}
+
+// The number of the quote an archived request belongs to. A draft can have an empty sourceNumber
+// and still have been saved or checked out since, so the saved quote and then the transaction are
+// asked before the number is given as empty.
+QString archivedQuoteNumber(const ArchivedWorkspaceRequest &a)
+{
+    const Draft &draft = a.draft;
+    if (!draft.sourceNumber.isEmpty()) return draft.sourceNumber;
+    if (draft.saved && !draft.saved->number.isEmpty()) return draft.saved->number;
+    return a.transaction ? a.transaction->quoteNumber : QString();
 }
 
 } // namespace
@@ -175,7 +186,8 @@
 }
 
 // Archived requests are shown through their draft. A draft without a customer shows an empty name,
-// and the quote number is the draft's sourceNumber.
+// and the quote number is the draft's sourceNumber or, when that is empty, the number of the quote
+// it was saved as or checked out with.
 ArchivedRequestListModel *makeArchivedRequestList(QObject *parent)
 {
     Roles<ArchivedWorkspaceRequest> roles{
@@ -184,7 +196,7 @@
          [](const ArchivedWorkspaceRequest &a) {
              return QVariant(a.draft.customer ? a.draft.customer->name : QString());
          }},
-        {"quoteNumber", [](const ArchivedWorkspaceRequest &a) { return QVariant(a.draft.sourceNumber); }},
+        {"quoteNumber", [](const ArchivedWorkspaceRequest &a) { return QVariant(archivedQuoteNumber(a)); }},
         {"lineCount", [](const ArchivedWorkspaceRequest &a) { return QVariant(int(a.draft.lines.size())); }},
         {"transactionStatus",
          [](const ArchivedWorkspaceRequest &a) {
